A refused data folder raises DataFolderError, and the game builds its own message in the player's language from problem() and folder(). The tests check the problem and the English text, but never which folder the error reports, so a wrong path there would go unnoticed. Please have the tests pin the reported folder wherever a refusal concerns an actual path. They should also show that ChooseDataFolder itself refuses an empty --data-dir or VELMORA_DATA, and that the problem, folder and summary survive when an outer call adds error context.

DataFolderError has two audiences. The command line prints what(), which is English, while the game is meant to take problem() and folder() and say the same thing in the player's language. The present assertions serve the first audience well and the second only in part. They compare problem() with an expected value and search what() for some text, but they do not call folder().

The refusal loop for OpenDataFolder shows the gap most clearly. Each case carries a string called named, and the loop only requires that what() contains it. That is a sensible check for an English message, because the wording around the path may change. It is a weak check for a path, since a substring match accepts anything that has the expected text somewhere inside it.

Take the case "no sample installed". Its inputs give xdg as the XDG_DATA_HOME value, and named is that same xdg string. The user's folder is velmora/Data below it. Today an error whose folder() returned only xdg, or an empty path, would pass as long as the message mentioned xdg. With the new expectation, folder() has to equal xdg/velmora/Data in full, so both of those wrong answers fail.

The case "the user's folder is a file" is looser still. There named is just "xdg-file", a single component of the path, and the message check cannot tell the file from either of its parent folders. The expected folder becomes the temporary folder followed by xdg-file/velmora/Data, which is where the setup places the file. A player who is told that something is in the way needs exactly that path.

I considered replacing named with a full path and dropping the separate field. That does not work for the two empty values, where the message has to name --data-dir or VELMORA_DATA rather than any path. It would also leave folder() untested, because it would still look only at what(). So named keeps its job for the message, and a second member of Case holds the path that the error must report.

That member is a std::optional<fs::path>. Seven of the nine cases concern a real path and get one. The other two are the empty option and the empty environment value, where no folder has been named at all. The interface does not say what folder() returns then; it is probably an empty path, but I prefer not to turn a guess into a requirement. Those cases hold std::nullopt, and the loop compares the folder only where one is expected.

I write std::nullopt out in those two cases instead of leaving the last initializer off. Case is filled by position, and a missing trailing member can draw a warning under strict compiler settings. It would also look like an oversight to the next person who adds a case. Spelling it out shows that the missing path is deliberate, and the comment on the member says why. The file now names std::optional itself, so it includes the optional header directly.

CreateFromSample needs the same check on its own, because it can be called without OpenDataFolder. Its test tries a sample folder that does not exist and one that holds only a README, and both must end in NoSample. Two paths are involved in that call, the target and the sample, so reporting the wrong one is an easy mistake. The enum describes NoSample as the user's folder being missing, hence the expected value is the target, xdg/velmora/Data, for both samples.

ChooseDataFolder is documented to throw DataFolderError for an empty --data-dir or VELMORA_DATA. The empty values are already tried through OpenDataFolder, but that cannot show which of the two functions refuses them. If the check moved into OpenDataFolder, a direct caller of ChooseDataFolder would silently get another folder, and the loop would still pass. A small test that calls ChooseDataFolder directly settles this.

For that test I make every lower source usable. The program folder has a Data folder inside it, a home is given, and the case with the empty option also has "/e" as its environment value. If the empty option were passed over, the result would be "/e"; if the empty environment value were passed over, it would be the portable Data folder. Neither would throw, so ADD_FAILURE reports the mistake. When the call does throw, the problem must be EmptyOption or EmptyEnvironment respectively.

I leave one combination out, namely a usable option together with an empty VELMORA_DATA. The order of the sources suggests that the option wins, while the comment on the environment member says that an empty value is refused. Both readings are defensible, and a test should not decide the question by accident.

The last part concerns an error on its way up. WithErrorContext catches any Error and calls rethrowWith, which the base class describes as throwing a copy with its context completed. DataFolderError has its own override, because its constructor takes a problem and a folder instead of a summary and a context. Such an override can easily lose a member or throw a more general type, and then the game could no longer word its message.

The new test therefore sends one error of each of the six problems through WithErrorContext with "outer.dat" as the outer file. It catches DataFolderError specifically, so a different type escapes and fails the test. For an error made from ReadOnly and "/d/read-only", the caught one must again have ReadOnly, "/d/read-only" and the same summary. I compare with the original object, so the test does not fix any wording, and I do not assert what happens to the context, since the constructor offers no way to pass one in.

In these tests a failure has to say which input caused it. The folder comparison in the loop therefore streams c.what, the one for the samples streams the sample name, and the context test streams the summary of the error it sent. The existing checks on the message, the problem and the unchanged folder tree all stay as they are. The program itself needs no change, because the expectations follow from its documented interface.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,36 @@
               fs::path("/e"));
 }
 
+TEST(ChooseDataFolder, RefusesAnEmptyOptionOrEnvironmentValue) {
+    velmora::testing::TempDir dir;
+    // Every source of lower rank is usable, so passing over the empty value would give a folder
+    // instead of an error.
+    const fs::path program = dir.path() / "bin";
+    fs::create_directories(program / "Data");
+
+    struct Case {
+        const char* what;
+        DataDirInputs inputs;
+        DataFolderProblem problem;
+    };
+    const std::vector<Case> cases{
+        {"empty option",
+         {.option = "", .environment = "/e", .programDir = program, .home = "/home/p"},
+         DataFolderProblem::EmptyOption},
+        {"empty environment",
+         {.environment = "", .programDir = program, .home = "/home/p"},
+         DataFolderProblem::EmptyEnvironment},
+    };
+    for (const Case& c : cases) {
+        try {
+            ChooseDataFolder(c.inputs);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const DataFolderError& e) {
+            EXPECT_EQ(e.problem(), c.problem) << c.what;
+        }
+    }
+}
+
 TEST(CreateFromSample, CopiesTheSampleIntoAMissingFolderOnce) {
     velmora::testing::TempDir dir;
     dir.Write("sample/MMst.dat", "-0001,A\r\n");
@@ -183,6 +214,8 @@
             ADD_FAILURE() << sample << ": no error";
         } catch (const DataFolderError& e) {
             EXPECT_EQ(e.problem(), DataFolderProblem::NoSample) << sample;
+            // The folder that could not be filled, not the sample that was looked for.
+            EXPECT_EQ(e.folder(), dir.path() / "xdg" / "velmora" / "Data") << sample;
             EXPECT_NE(std::string(e.what()).find("no sample data is installed"), std::string::npos)
                 << e.what();
             // The message has to name the option as well, which gives the user a way to go on
@@ -236,6 +269,9 @@
         // Text that the message must contain: the option or variable that was empty, or the path
         // at fault.
         std::string named;  // in the message
+        // The whole path that folder() must return, from which the game words its own message.
+        // Nothing is expected where the value was empty, because no folder was named then.
+        std::optional<fs::path> folder;
     };
     // An empty option or environment value is an error, not the same as one left out: the first
     // case also has an environment value but must report EmptyOption instead of falling through to
@@ -246,47 +282,56 @@
          {.option = "", .environment = "/e", .programDir = installed},
          DataUse::Read,
          DataFolderProblem::EmptyOption,
-         "--data-dir"},
+         "--data-dir",
+         std::nullopt},
         {"empty environment",
          {.environment = "", .programDir = installed},
          DataUse::Read,
          DataFolderProblem::EmptyEnvironment,
-         "VELMORA_DATA"},
+         "VELMORA_DATA",
+         std::nullopt},
         {"missing option",
          {.option = missing, .programDir = installed},
          DataUse::Read,
          DataFolderProblem::Missing,
+         missing,
          missing},
         {"option names a file",
          {.option = file, .programDir = installed},
          DataUse::Write,
          DataFolderProblem::NotAFolder,
-         file.string()},
+         file.string(),
+         file},
         {"missing environment",
          {.environment = missing, .programDir = installed},
          DataUse::Write,
          DataFolderProblem::Missing,
+         missing,
          missing},
         {"environment names a file",
          {.environment = file.string(), .programDir = installed},
          DataUse::Read,
          DataFolderProblem::NotAFolder,
-         file.string()},
+         file.string(),
+         file},
         {"no sample installed",
          {.programDir = bare, .xdgDataHome = xdg},
          DataUse::Read,
          DataFolderProblem::NoSample,
-         xdg},
+         xdg,
+         dir.path() / "xdg" / "velmora" / "Data"},
         {"the user's folder is a file",
          {.programDir = installed, .xdgDataHome = (dir.path() / "xdg-file").string()},
          DataUse::Read,
          DataFolderProblem::NotAFolder,
-         "xdg-file"},
+         "xdg-file",
+         dir.path() / "xdg-file" / "velmora" / "Data"},
         {"writing in a read-only Data folder",
          {.programDir = portable, .xdgDataHome = xdg, .mayWrite = readOnly},
          DataUse::Write,
          DataFolderProblem::ReadOnly,
-         (portable / "Data").string()},
+         (portable / "Data").string(),
+         portable / "Data"},
     };
     // Taken once the setup is complete, so that anything a refused call leaves behind makes the
     // later comparison fail.
@@ -300,6 +345,9 @@
             EXPECT_EQ(e.problem(), c.problem) << c.what;
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
                 << c.what << ": " << e.what();
+            if (c.folder) {
+                EXPECT_EQ(e.folder(), *c.folder) << c.what;
+            }
         }
         // Compared inside the loop so that the message names the case that changed the tree.
         EXPECT_EQ(velmora::testing::FolderTree(dir.path()), before) << c.what;
@@ -334,5 +382,28 @@
     }
 }
 
+TEST(DataFolderError, KeepsItsProblemAndFolderWhenContextIsAdded) {
+    const std::vector<DataFolderError> errors{
+        DataFolderError(DataFolderProblem::EmptyOption, fs::path()),
+        DataFolderError(DataFolderProblem::EmptyEnvironment, fs::path()),
+        DataFolderError(DataFolderProblem::Missing, "/d/missing"),
+        DataFolderError(DataFolderProblem::NotAFolder, "/d/file"),
+        DataFolderError(DataFolderProblem::NoSample, "/d/no-sample"),
+        DataFolderError(DataFolderProblem::ReadOnly, "/d/read-only"),
+    };
+    for (const DataFolderError& error : errors) {
+        // Only DataFolderError is caught: an error rethrown as another type would leave the game
+        // without a problem and a folder to word its message from.
+        try {
+            WithErrorContext({.file = "outer.dat"}, [&error] { throw error; });
+            ADD_FAILURE() << error.summary() << ": no error";
+        } catch (const DataFolderError& e) {
+            EXPECT_EQ(e.problem(), error.problem()) << error.summary();
+            EXPECT_EQ(e.folder(), error.folder()) << error.summary();
+            EXPECT_EQ(e.summary(), error.summary());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
